The milestone reward panel announces its timed boosts with fixed numbers: "FULL for 180 sec" for the water boost and "30 sec" for the double-money and auto-tap boosts. The game manager holds these durations as settings that the remote configuration can replace, so after a configuration change the panel promises a time the player does not get. The panel should announce the durations currently set, and keep today's wording and numbers when there is no game manager. The diamond bonuses should likewise be announced and granted from the same number, so that the two cannot drift apart.

The weakness sits in the small table inside BonusOf. Each row pairs an index into listRewardIcon with a finished piece of text, and three of those texts contain a duration: reward id 3 says "FULL for 180 sec", and ids 5 and 6 both say "30 sec". ShowReward copies the text into textRewardBonus exactly as it stands, so whatever was typed into the table is what the player reads.

Those durations are not constants in the rest of the game. GameManager has the public fields timeUseItemAdsWater, timeUseItemAdsX2Money and timeUseItemAdsAutoTap, with reference values of 180, 30 and 30, and its tuning values are replaced from the remote configuration when it is created. The table agrees with the reference values, but it cannot follow a change to them.

ReceiveRewardBonus grants ids 3, 5 and 6 through UseItemFlyWater, UseItemFlyX2Money and UseItemFlyAutoTap on the UIController. None of these calls takes a duration, so the length of the boost is decided on the other side, probably by those same three fields. That still has to be checked in the code that runs the boosts, but the field names match the three boosts one for one. If it holds, the granted boost already follows the configuration and only the announcement lags behind.

Take a configuration that sets timeUseItemAdsX2Money to 45, and a milestone with reward id 5. Today BonusOf returns the fifth row and the panel reads "30 sec", whatever the manager holds. With the duration read from the manager, the same milestone reads "45 sec". In the same way, a timeUseItemAdsWater of 120 turns the announcement for id 3 from "FULL for 180 sec" into "FULL for 120 sec".

With the reference values nothing visible changes. Id 3 still gives "FULL for 180 sec" and ids 5 and 6 still give "30 sec", because only the number is substituted and the words around it stay. That matters for any check that compares these labels literally under the reference settings.

The text can no longer be a plain const char* in a static table, because part of it is only known when the panel opens. I therefore want the row to say what the bonus is, as a kind, together with its icon and a number, and to build the text from that when it is needed. The smaller alternative is to keep the texts and override three of them in ShowReward by reward id. That would give the file a third place that knows what each id means, next to the table and the switch in ReceiveRewardBonus.

Those two places are already coupled by hand. The comment above the switch says that its cases must stay in step with the table, and the diamond amounts show why: "+5", "+7" and "+10" are strings in the table, while 5, 7 and 10 are separate arguments to AddDiamond. Once a row carries a kind and an amount, ReceiveRewardBonus can look up the same row and grant from it. For id 8, the single number 7 then produces both the text "+7" and the call AddDiamond(7).

The manager may be missing when the panel is shown: ShowReward already handles a null gm when it works out the coins. For that case the timed rows keep 180, 30 and 30 as their own amounts, and the announcement falls back to them. Without a manager the panel therefore reads as it does today. The alternative, an empty label or "0 sec", would be a step backwards for no benefit.

Reading the duration at the moment the panel opens is preferable to caching it when the tables are loaded. ShowReward already fetches gm for the coin amount, so the value is at hand there, and there is no stored copy that could go stale. I pass that pointer to the function that builds the text, which keeps the function free of the popup's private members and lets it live in the anonymous namespace beside BonusOf.

An unknown reward id has to keep its present behaviour on both sides. BonusOf returns null for an id below 1 or beyond the last row, and ShowReward then leaves the icon and the text alone. In the switch such an id reaches the default case and grants nothing. Looking up the row first gives the same result, because a null row skips the granting altogether. The code after the switch, which computes the level and saves the reward index, stays outside that condition, so the index still moves on for such an id.

Id 4 needs some care, because it announces "+100K" and its case deliberately does nothing. Making it pay would change the coin economy, which is a different decision from getting a duration right. It gets a kind of its own with the same fixed text, and the granting side keeps an explicit empty case with its comment, so the behaviour stays as it is and remains easy to find.

I show the configured number as it is, in seconds. A setting of 90 reads "90 sec", and I do not convert longer times to minutes, since that would raise questions about rounding and about the label's width. A setting of 0 reads "0 sec". That is an odd offer, but it repeats the setting truthfully, and hiding it behind the old number would recreate the very mismatch I want to remove.

The comments have to move with the code. The warning about keeping the cases in step with the table becomes false once both sides read the same row, so it should say instead that the row announced is the row granted. The remark in BonusOf about an unknown id should mention the granting side too, and the file's opening comment is a good place to record that announcement and payment share one table.

A test should set timeUseItemAdsX2Money to 45 on the manager, call ShowReward for a milestone with reward id 5, and expect "45 sec". Ids 3 and 6 deserve the same check with their own fields and with three different values, so that a swapped field would be caught. Further cases should pin the three texts under the reference values, and check that ids 7, 8 and 9 add 5, 7 and 10 diamonds while announcing the same numbers. One more should confirm that an id outside the table grants nothing and still saves the reward index.

@@ -5,7 +5,8 @@
  * CheckMilestone and OpenByHand, rebuild the page before showing it. CheckMilestone also calls
  * ShowReward, which sets rewardPending_; collecting or finishing a video clears that flag before
  * paying. Opening sets isShow and closing clears it before Hide, because CoHide reads it when its
- * wait is over.
+ * wait is over. The bonus that ShowReward announces and the one that ReceiveRewardBonus grants are
+ * the same row of one table, see BonusOf.
  */
 #include "ui/PopupWeightControll.h"
 
@@ -74,20 +75,71 @@
     return filled * PopupWeightControll::kMarks >= PopupWeightControll::kLevelsPerPage * (mark + 1);
 }
 
-// The icon is an index into listRewardIcon.
+// What a milestone gives besides the coins.
+enum class BonusKind {
+    RefillWater,
+    RefillStamina,
+    FlyWater,  // timed: water stays full
+    Money,     // announced only
+    X2Money,   // timed
+    AutoTap,   // timed
+    Diamond,
+};
+
+// One row serves both sides of a reward: BonusText announces it, ReceiveRewardBonus grants it.
 struct Bonus {
+    BonusKind kind;
+    // An index into listRewardIcon.
     int icon;
-    const char* text;
+    // The diamonds to add, or the seconds announced for a timed boost while there is no game
+    // manager to ask. 0 for the kinds without a number of their own.
+    int amount;
 };
+
 // The bonus of a milestone by its reward id; id 4 announces "+100K" and grants nothing.
 const Bonus* BonusOf(int rewardID) {
-    static const Bonus table[] = {{0, "REFILL 100%"},      {1, "REFILL 100%"}, {0, "FULL for 180 sec"},
-                                  {2, "+100K"},            {3, "30 sec"},      {4, "30 sec"},
-                                  {5, "+5"},               {5, "+7"},          {5, "+10"}};
-    // Ids start at 1, so id 1 is the table's first row. An unknown id gives null, and ShowReward
-    // then leaves the bonus icon and text alone.
+    static const Bonus table[] = {
+        {BonusKind::RefillWater, 0, 0},
+        {BonusKind::RefillStamina, 1, 0},
+        {BonusKind::FlyWater, 0, 180},
+        {BonusKind::Money, 2, 0},
+        {BonusKind::X2Money, 3, 30},
+        {BonusKind::AutoTap, 4, 30},
+        {BonusKind::Diamond, 5, 5},
+        {BonusKind::Diamond, 5, 7},
+        {BonusKind::Diamond, 5, 10},
+    };
+    // Ids start at 1, so id 1 is the table's first row. An unknown id gives null: ShowReward then
+    // leaves the bonus icon and text alone, and ReceiveRewardBonus grants nothing.
     if (rewardID < 1 || rewardID > static_cast<int>(std::size(table))) return nullptr;
     return &table[rewardID - 1];
+}
+
+// The length of a timed boost. The remote configuration may replace the manager's values, so they
+// are asked for at every showing; the table's own number only stands in for a missing manager.
+int BonusSeconds(const Bonus& bonus, const GameManager* gm) {
+    if (!gm) return bonus.amount;
+    switch (bonus.kind) {
+    case BonusKind::FlyWater: return gm->timeUseItemAdsWater;
+    case BonusKind::X2Money: return gm->timeUseItemAdsX2Money;
+    case BonusKind::AutoTap: return gm->timeUseItemAdsAutoTap;
+    default: return bonus.amount;
+    }
+}
+
+// The text under the bonus icon: with 45 seconds set for the double money it is "45 sec", and a
+// row of 7 diamonds gives "+7".
+std::string BonusText(const Bonus& bonus, const GameManager* gm) {
+    switch (bonus.kind) {
+    case BonusKind::RefillWater:
+    case BonusKind::RefillStamina: return "REFILL 100%";
+    case BonusKind::FlyWater: return "FULL for " + std::to_string(BonusSeconds(bonus, gm)) + " sec";
+    case BonusKind::Money: return "+100K";
+    case BonusKind::X2Money:
+    case BonusKind::AutoTap: return std::to_string(BonusSeconds(bonus, gm)) + " sec";
+    case BonusKind::Diamond: return "+" + std::to_string(bonus.amount);
+    }
+    return "";
 }
 
 // UI objects are moved by their anchored position, others by their local position with z kept.
@@ -486,7 +538,8 @@
     rewardId_ = dataWeights[static_cast<std::size_t>(id)].rewardID;
     if (const Bonus* bonus = BonusOf(rewardId_)) {
         if (imageRewardBonus) imageRewardBonus->sprite = listRewardIcon[static_cast<std::size_t>(bonus->icon)];
-        if (textRewardBonus) textRewardBonus->text = bonus->text;
+        // Built now rather than stored, so that a timed boost is announced with the length set.
+        if (textRewardBonus) textRewardBonus->text = BonusText(*bonus, gm);
     }
     // Set last, when coins and bonus are known: from here one answer may pay.
     rewardPending_ = true;
@@ -496,19 +549,18 @@
     const Prefs::Batch batch;  // the bonus and the reward index are saved together
     UIController* ui = UIController::Instance.get();
     GameManager* gm = manager();
-    // The cases must stay in step with the table in BonusOf, which holds the texts the player was
-    // promised.
-    switch (rewardID) {
-    case 1: if (ui) ui->FullWater(); break;
-    case 2: if (ui) ui->FullStamina(); break;
-    case 3: if (ui) ui->UseItemFlyWater(); break;
-    case 4: break;  // "+100K" is announced but grants nothing
-    case 5: if (ui) ui->UseItemFlyX2Money(); break;
-    case 6: if (ui) ui->UseItemFlyAutoTap(); break;
-    case 7: if (gm) gm->AddDiamond(5); break;
-    case 8: if (gm) gm->AddDiamond(7); break;
-    case 9: if (gm) gm->AddDiamond(10); break;
-    default: break;
+    // The row granted here is the one ShowReward announced, so the diamonds added are those the
+    // player was promised.
+    if (const Bonus* bonus = BonusOf(rewardID)) {
+        switch (bonus->kind) {
+        case BonusKind::RefillWater: if (ui) ui->FullWater(); break;
+        case BonusKind::RefillStamina: if (ui) ui->FullStamina(); break;
+        case BonusKind::FlyWater: if (ui) ui->UseItemFlyWater(); break;
+        case BonusKind::Money: break;  // "+100K" is announced but grants nothing
+        case BonusKind::X2Money: if (ui) ui->UseItemFlyX2Money(); break;
+        case BonusKind::AutoTap: if (ui) ui->UseItemFlyAutoTap(); break;
+        case BonusKind::Diamond: if (gm) gm->AddDiamond(bonus->amount); break;
+        }
     }
     const int level = CharLevel();
     // The index moves on for an id without a bonus too. Level 14 saves 15 / 5 = 3.
